The fault kind tests strike look-ups only by count, with rules such as loss=every:3 or loss=first:40. The simulated server also takes rules with a probability and a seed, and no case here uses them. Faults therefore land in regular patterns, and two combined faults never strike independently of each other. Please cover random strikes for loss, delay, duplicate, digest, id, truncate, error, interim, replay and corrupt, with several seeds and every way to look users up. The tests should also show that the seed decides which look-ups are lost. Results must stay reproducible.

The cases at the top of the strikes table choose their victims by counting. Loss uses loss=every:3 and FirstLost uses loss=first:40, so the struck look-ups are either evenly spaced or one block at the start. The rule parser knows a third form, KIND=prob:P, and Faults carries a seed next to its rules. Neither is used by these tests, so a whole way of striking goes unexercised against the look-up functions.

The regularity matters for what the tests can find. With every:3 there are always two undisturbed look-ups between two struck ones, and with first:40 the disturbance ends once and never returns. A random rule gives runs of neighbouring strikes, long gaps and everything between them. A mistake in how a late or missing reply affects the look-ups after it could probably hide in a regular pattern.

Random need not mean unrepeatable. FaultSource promises that the same rules and seed give the same decisions, and Prediction builds its own source from the same Faults. The prediction therefore holds for a probability rule exactly as it does for a counted one, position by position. That lets me reuse run_as_predicted unchanged, and I need no statistical tolerance for these cases.

What does not carry over is the fixed number of strikes. The present check expects lookups - strike.strikes right or empty answers, and strikes is a constant such as lookups / 3. For a random rule that number depends on the seed. Writing down a number for each seed would tie the tests to the exact sequence of the generator, and a reader could not derive it from the rule.

So I count the strikes from the source itself. struck_by takes a fresh source from the Faults, draws one FaultSet for each of the 120 look-ups and counts those that have the given fault. This fits the documented model, in which the first request gets the first set of faults and so on. The count is then an independent total to hold against the ends, beside the comparison with the prediction.

I considered adding probability rules to the strikes table directly. Every entry there would then need either an optional count or a flag for computing it, and the seed loop would repeat the counted cases for nothing, because every and first do not depend on the seed. A separate RandomStrike table is cleaner: it names the fault to count and how a struck look-up ends. It keeps the convention that Verdict::right means that the fault does no harm.

Here is what the two tables demand. Under loss=every:3, the Loss case strikes 40 of 120 look-ups, so 40 must end as lost and 80 as right or nobody. Under loss=prob:0.25 the average is 30, but a given seed may well give another number. If it gives 27, struck_by returns 27, and the test demands 27 lost and 93 right or nobody, at the predicted positions.

A harmless fault needs slightly different handling. For delay=prob:0.25 with a delay of 20000 milliseconds, a late reply still comes well within the 300 seconds that a blocking wait allows. The number of strikes is positive, yet no look-up may fail. The test therefore sets failures to 0 when struck is Verdict::right, and all 120 look-ups must end as right or nobody.

Two entries combine faults, and they gain most from randomness. When two counted rules share a period, they always strike the same requests. With interim and loss each at 0.25, some requests get only interim replies ahead of a good answer, some are simply lost, and about 7 or 8 of 120 on average get both. Digest with duplicate mixes in the same way. In both pairs a single fault decides the end, so counting loss or digest is enough.

I leave reorder out of the random table. A held reply depends on the next one that is sent, so two neighbouring strikes interact, and the number of strikes no longer tells the number of lost look-ups. Flood stays out as well, because its effect on a look-up is up to chance even when the strike is known. The existing cases for both remain as they are.

Corruption needs a test of its own, since Prediction says nothing about it. One flipped bit must make the reply's own look-up fail, which gives lookups - struck as the upper bound for good answers. If the flipped bit lies in the id, the reply can also reach one other pending look-up and fail that one. No single datagram can do more, so lookups - 2 * struck is a sound lower bound. With 30 strikes, the good answers must lie between 60 and 90, and none may be wrong.

There is a risk that a random case quietly tests nothing. If a probability rule never struck, the harmless cases would pass without doing anything; if it always struck, the mixture would be gone. I assert that struck is above 0 and, in the table test, below lookups. At a chance of 0.25 over 120 draws, either extreme is so improbable that a failure would point to the rule and not to bad luck, and the fixed seeds rule out flakiness anyway.

The seed deserves a direct check, because the loop over seeds would be worthless if the seed were ignored. For each way, the same loss rule runs twice with seed 1 and once with seed 2. The first two runs must end alike and the third must differ. This seed governs only which requests are struck; FaultSettings has another one for what corrupt, replay and flood do, and I leave it at its default.

Four seeds seem a reasonable compromise: each one multiplies the work by six ways and 120 look-ups, and the waits cost no real time because the clock is simulated. Each failure has to say which seed it came from, so the trace holds both the way's name and the seed. The opening comment of the file has to mention random strikes too, and cstdint becomes a direct include because the seeds are std::uint64_t.

@@ -1,6 +1,7 @@
-// Each kind of fault by itself, against each way to look users up.
+// Each kind of fault by itself, striking by count and at random, against each way to look users up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "faults/network/hostile_network.h"
@@ -9,7 +10,8 @@
 namespace tavtest {
 namespace {
 
-constexpr int lookups = 120;  // of each kind
+constexpr int lookups = 120;        // of each kind
+constexpr std::uint64_t seeds = 4;  // of each fault that strikes at random, counted from 1
 
 using std::chrono::milliseconds;
 
@@ -45,6 +47,12 @@
   tavsim::FaultSettings settings;
   settings.final_after_error = true;
   return settings;
+}
+
+// The same faults, which strike other requests where a rule leaves that to chance.
+Faults seeded(Faults faults, std::uint64_t seed) {
+  faults.seed = seed;
+  return faults;
 }
 
 const std::vector<Strike> strikes{
@@ -95,6 +103,16 @@
   return ends;
 }
 
+// How many of the look-ups `fault` strikes, told from the rules and their seed alone.
+long struck_by(const Faults& faults, tavsim::Fault fault) {
+  tavsim::FaultSource source = faults.source();
+  long struck = 0;
+  for (int request = 0; request < lookups; ++request) {
+    if (source.next().has(fault)) ++struck;
+  }
+  return struck;
+}
+
 class FaultKind : public testing::TestWithParam<Strike> {};
 
 TEST_P(FaultKind, EndsEachLookupWithTheRightAnswerOrItsCode) {
@@ -110,6 +128,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FaultKind, testing::ValuesIn(strikes), testing::PrintToStringParamName());
+
+// A fault that strikes at random: neighbours as well as look-ups far apart, and two faults independently.
+struct RandomStrike {
+  const char* name;
+  Faults faults;
+  tavsim::Fault fault;  ///< The one that decides how a look-up ends.
+  Verdict struck;       ///< How a look-up ends that it strikes; `right` when it does no harm.
+
+  friend std::ostream& operator<<(std::ostream& out, const RandomStrike& each) { return out << each.name; }
+};
+
+const std::vector<RandomStrike> random_strikes{
+    {"Loss", {{"loss=prob:0.25"}}, tavsim::Fault::loss, Verdict::lost},
+    {"Delay", {{"delay=prob:0.25"}, delayed_by(milliseconds(20000))}, tavsim::Fault::delay, Verdict::right},
+    {"Duplicate", {{"duplicate=prob:0.25"}}, tavsim::Fault::duplicate, Verdict::right},
+    {"Digest", {{"digest=prob:0.25"}}, tavsim::Fault::digest, Verdict::bad_digest},
+    {"WrongId", {{"id=prob:0.25"}}, tavsim::Fault::id, Verdict::lost},
+    {"CutInHalf", {{"truncate=prob:0.25"}}, tavsim::Fault::truncate, Verdict::lost},
+    {"Error", {{"error=prob:0.25"}}, tavsim::Fault::error, Verdict::error_reply},
+    {"Interim", {{"interim=prob:0.25"}, interims(30, milliseconds(0))}, tavsim::Fault::interim, Verdict::right},
+    {"Replay", {{"replay=prob:0.25"}}, tavsim::Fault::replay, Verdict::right},
+    {"DigestAndDuplicate",
+     {{"digest=prob:0.25", "duplicate=prob:0.25"}},
+     tavsim::Fault::digest,
+     Verdict::bad_digest},
+    {"InterimAndLoss",
+     {{"interim=prob:0.25", "loss=prob:0.25"}, interims(9, milliseconds(10))},
+     tavsim::Fault::loss,
+     Verdict::lost}};
+
+class RandomFault : public testing::TestWithParam<RandomStrike> {};
+
+TEST_P(RandomFault, HarmsOnlyTheLookupsThatItStrikes) {
+  const RandomStrike& strike = GetParam();
+  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+    const Faults faults = seeded(strike.faults, seed);
+    const long struck = struck_by(faults, strike.fault);
+    ASSERT_GT(struck, 0);
+    ASSERT_LT(struck, lookups);
+    const long failures = strike.struck == Verdict::right ? 0 : struck;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message() << way.name << ", seed " << seed);
+      const std::vector<Verdict> ends = run_as_predicted(faults, way);
+      if (strike.struck != Verdict::right) {
+        EXPECT_EQ(count_of(ends, strike.struck), failures);
+      }
+      EXPECT_EQ(count_of(ends, Verdict::right) + count_of(ends, Verdict::nobody), lookups - failures);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RandomFault, testing::ValuesIn(random_strikes),
+                         testing::PrintToStringParamName());
+
+TEST(RandomFaultSeed, DecidesWhichLookupsAreLost) {
+  const Faults loss{{"loss=prob:0.25"}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::vector<Verdict> ends = run_as_predicted(seeded(loss, 1), way);
+    EXPECT_EQ(run_as_predicted(seeded(loss, 1), way), ends);
+    EXPECT_NE(run_as_predicted(seeded(loss, 2), way), ends);
+  }
+}
 
 // A reply that is held back until the next one went out comes too late for whoever waits for it, since nobody
 // asks meanwhile; and in time for everybody else.
@@ -160,5 +241,23 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ChanceFault, testing::ValuesIn(chances), testing::PrintToStringParamName());
 
+// A corrupt reply fails its own look-up, and at most one other: the one whose id it bears after the flip.
+TEST(RandomCorruption, FailsAtMostTwoLookupsForEachStrike) {
+  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+    const Faults faults = seeded({{"corrupt=prob:0.25"}}, seed);
+    const long struck = struck_by(faults, tavsim::Fault::corrupt);
+    ASSERT_GT(struck, 0);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message() << way.name << ", seed " << seed);
+      HostileNetwork network(faults);
+      const std::vector<Verdict> ends = network.run(steps_of(way.kind, way.waits, lookups));
+      EXPECT_EQ(count_of(ends, Verdict::wrong), 0);
+      const long right = count_of(ends, Verdict::right) + count_of(ends, Verdict::nobody);
+      EXPECT_GE(right, lookups - 2 * struck);
+      EXPECT_LE(right, lookups - struck);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavtest
